Arc flags in SVG path data are single digits, 0 or 1, and the SVG grammar lets the next value follow them directly. Minified icons often use this, as in "A10 10 0 0110 10". Today such flags are read together with the digits after them as one number, so the arc is lost or drawn with the wrong values. Please read both arc flags as single digits, in repeated arc groups too, so that compact icons draw correctly. Flags with separators must keep working. Decimal or padded spellings such as "1.0" or "01" need not count as one flag any longer.

The problem lies in how SVGPathTokenizer::tokens() splits digits. When it meets something that is not white space, a comma or a letter, it asks numberPatternEnd for the end of the number and turns that whole span into one token. It does this without regard to the command the number belongs to. That suits coordinates and radii, but the two flags of an arc are different: the SVG grammar makes each of them exactly one digit, 0 or 1, and no separator has to follow.

Take "M0 0A10 10 0 0110 10". The intended arc has radii 10 and 10, rotation 0, large-arc flag 0, sweep flag 1 and end point (10, 10). The present loop reads "0110" as the number 110, so the tokens after A are 10, 10, 0, 110 and 10. These are five numbers, while the arc case asks readGroup for seven. The header says that readGroup returns false when fewer numbers follow, so arcTo is not called and the arc is missing.

Repeated groups can fail in a less obvious way. In "a2 2 0 012-2 2 2 0 012 2" there are two relative arcs, the first ending at offset (2, -2) and the second at offset (2, 2). Today the tokens are 2, 2, 0, 12, -2, 2, 2, 0, 12, 2. The first seven form a complete group, with 12 as the large-arc flag and -2 as the sweep flag. Since both are compared with != 0, a large arc with sweep set goes to offset (2, 2), and the remaining three numbers make no group.

The parser cannot repair this afterwards. A token holds only a double, so 110 no longer shows whether the text was "110" or "0110", and the leading zero is precisely the first flag. Passing the original text along with each token would mean changing SVGPathToken, which is declared in the header and compared in full by its operator==. The split therefore has to happen in the tokenizer, while the characters are still there.

The tokenizer then needs to know one thing about its context: whether the next number is a flag. That depends on the last command letter and on how many numbers have followed it. I keep this in a small class, ArcGroupTracker, in the unnamed namespace, with one instance local to tokens(). The method stays const and SVGPathTokenizer gains no member, so nothing declared elsewhere has to change.

The tracker is told about each command letter and each number token. A letter sets m_inArc if it is A or a, clears it otherwise, and sets the index back to 0. Each number moves the index on by one, modulo the group size of seven, which is why a second or third group after the same letter has its flags recognised as well. Outside an arc the index still moves, but atFlag() is false there, so "M10-5.5.5" still yields M, 10, -5.5 and .5.

Only numbers that really become tokens may be counted. The loop skips text that does not parse as a number, and the parser receives nothing for it. If skipped text moved the index, the tokenizer's idea of the fourth number would differ from the parser's v[3]. I therefore call numberRead() right beside each append of a number token, once for flags and once for ordinary numbers, so that both sides count the same sequence.

When atFlag() is true and the current character is 0 or 1, the loop appends that digit alone and advances by one character. This test has to come before numberPatternEnd, because that function would take the following digits as well. White space and commas are handled earlier in the loop, so "0 1 10 10" and "0,1,10,10" reach the same branch with one digit at a time and produce the same numbers as before.

With the new lines, "A10 10 0 0110 10" gives A followed by 10, 10, 0, 0, 1, 10, 10, which is one complete group. The second example gives 2, 2, 0, 0, 1, 2, -2 and then 2, 2, 0, 0, 1, 2, 2, so both arcs arrive with the end points their author meant. A fraction directly after the sweep flag works too: "01.5.5" at the first flag becomes 0, 1, 0.5 and 0.5, where today it becomes 1.5 and 0.5.

If the character at a flag position is neither 0 nor 1, I let the ordinary number reading take over. A value such as 2 or -1 is not a valid flag, but the present code accepts it as a set flag through the != 0 comparison. There is no compact meaning to recover there, so refusing it would only make icons fail that draw today. Those comparisons in the arc case stay as they are.

One tolerance does go away. In "A5 5 0 1.0 0 10 10" the present code reads 1.0 as a set large-arc flag and draws to (10, 10). Afterwards the 1 is the large-arc flag, .0 is read as the sweep value, and the end point becomes (0, 10), with a lone 10 left over. A padded "01" likewise becomes two flags. I considered keeping the longer forms, but "1.5" after the first flag is exactly how a compact sweep flag and coordinate look, so the single-digit rule of the grammar is the only one that is unambiguous.

The group layout now matters in two places, the tokenizer and the arc case of runCommand. I give the size and the two flag positions names, kArcGroupSize, kLargeArcFlagIndex and kSweepFlagIndex, and use them in both. The array v takes its size from the same constant. Otherwise a bare 7, v[3] and v[4] in the parser would have to agree silently with the tracker's own numbers.

As for callers, IconVectorRenderer.cpp passes attribute values to the static SVGPathParser::parse, so it gains compact arcs without any change of its own. It also calls SVGNumber::parse for single values. I leave numberPatternEnd and parsedNumber alone, and the flag rule lives only in the tokens() loop, so I expect those results to stay the same.

Tests should compare token lists first, since they show the split directly: "0110 10" and "01.5.5" in the flag positions, and the two-group example, whose second group proves that the index wraps. A further case should show that an arc with separated flags gives the same tokens as its compact form, and that "L0110 10" still reads 110 and 10. One test on the finished path is also worth having: "M0 0A10 10 0 0110 10" should have its current position at (10, 10), within a small tolerance because the arc's end is computed with sines and cosines.

@@ -5,6 +5,10 @@
  * subpath and the last curve control point, which relative coordinates, closing and smooth curves
  * depend on. Every drawing helper must therefore update all of that state it affects. Bad input
  * does not discard the path: what was drawn before it is kept.
+ *
+ * The flags of an arc are the one place where the tokenizer has to know which command it is in.
+ * They are single digits that need no separator after them, so "A10 10 0 0110 10" holds the flags
+ * 0 and 1 and the end point (10, 10).
  */
 #include "icons/SVGPathParser.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The numbers of one arc group are two radii, the rotation, the large-arc flag, the sweep flag and
+// the two coordinates of the end point. The tokenizer and the parser have to agree on this layout,
+// so both take it from here.
+constexpr int kArcGroupSize = 7;
+constexpr int kLargeArcFlagIndex = 3;
+constexpr int kSweepFlagIndex = 4;
 
 // QChar::isDigit would also accept digits of other scripts, which do not survive the conversion to
 // Latin-1 before parsing.
@@ -105,6 +116,49 @@
     }
 }
 
+// Follows the tokenizer through the number groups of an arc command. A flag looks like any other
+// number and can be told apart only by its place in the group.
+class ArcGroupTracker
+{
+public:
+    // Every letter starts the count again, and any letter but A and a ends the arc before it.
+    void commandRead(QChar letter)
+    {
+        m_inArc = letter == u'A' || letter == u'a';
+        m_numberIndex = 0;
+    }
+
+    // To be called only for numbers that became tokens. Skipped text never reaches the parser, so
+    // counting it would shift the flags away from where the parser looks for them.
+    void numberRead()
+    {
+        // Wraps around because one letter may be followed by several groups.
+        m_numberIndex = (m_numberIndex + 1) % kArcGroupSize;
+    }
+
+    // Whether the next number is one of the two flags.
+    bool atFlag() const
+    {
+        return m_inArc &&
+               (m_numberIndex == kLargeArcFlagIndex || m_numberIndex == kSweepFlagIndex);
+    }
+
+private:
+    bool m_inArc = false;
+    int m_numberIndex = 0;
+};
+
+// The value of an arc flag, which is exactly one digit, 0 or 1. Other characters give no value and
+// are left to the ordinary number pattern.
+std::optional<double> arcFlagValue(QChar c)
+{
+    if (c == u'0')
+        return 0.0;
+    if (c == u'1')
+        return 1.0;
+    return std::nullopt;
+}
+
 // Lets a path that draws before any move begin at the parser's current point.
 void ensureStarted(QPainterPath& path, QPointF point)
 {
@@ -130,6 +184,7 @@
 QList<SVGPathToken> SVGPathTokenizer::tokens() const
 {
     QList<SVGPathToken> result;
+    ArcGroupTracker arc;
     const qsizetype n = m_text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -142,13 +197,25 @@
         // letter becomes a command token here; parse() sorts out the unknown ones.
         if (c.isLetter()) {
             result.append(SVGPathToken::commandToken(c));
+            arc.commandRead(c);
             ++i;
             continue;
+        }
+        // Tested before the number pattern, which would run on into the digits after the flag. In
+        // the place of the flags "0110" yields 0, 1 and 10, and "01.5" yields 0, 1 and .5.
+        if (arc.atFlag()) {
+            if (const std::optional<double> flag = arcFlagValue(c)) {
+                result.append(SVGPathToken::numberToken(*flag));
+                arc.numberRead();
+                ++i;
+                continue;
+            }
         }
         // "M10-5.5.5" needs no separators: it yields M, 10, -5.5 and .5.
         const qsizetype end = numberPatternEnd(m_text, i);
         if (const std::optional<double> value = parsedNumber(m_text.sliced(i, end - i))) {
             result.append(SVGPathToken::numberToken(*value));
+            arc.numberRead();
             i = end;
             continue;
         }
@@ -320,8 +387,8 @@
     const auto point = [&](double x, double y) {
         return relative ? QPointF(m_currentPoint.x() + x, m_currentPoint.y() + y) : QPointF(x, y);
     };
-    // An arc needs the most numbers, seven.
-    std::array<double, 7> v{};
+    // An arc needs the most numbers of all commands.
+    std::array<double, kArcGroupSize> v{};
 
     switch (letter) {
     case 'M':
@@ -397,13 +464,15 @@
         return;
     case 'A':
     case 'a':
-        while (readGroup(7, v.data())) {
+        while (readGroup(kArcGroupSize, v.data())) {
             // Only the end point is relative; radii, rotation and flags read the same for both
             // letters.
             const QPointF end = relative
                                     ? QPointF(m_currentPoint.x() + v[5], m_currentPoint.y() + v[6])
                                     : QPointF(v[5], v[6]);
-            arcTo(path, v[0], v[1], v[2], v[3] != 0, v[4] != 0, end);
+            // The tokenizer lets other numbers than 0 and 1 through as flags; they count as set.
+            arcTo(path, v[0], v[1], v[2], v[kLargeArcFlagIndex] != 0, v[kSweepFlagIndex] != 0,
+                  end);
         }
         return;
     default:
